The step-versus-run tests spend much of their time on work that has nothing to do with what they check. The test that cuts programs at each code length assembles the same unchanged source again for both machines at each length, and the other two comparison tests also assemble each source twice. Please make these tests assemble each source a single time, with the same programs, lengths and checks as today. The cut test should also compare the data area, as the uncut one does. Add a case showing that a program which writes into its own code does not affect later loads of its assembled file.

The expensive place is the loop over code lengths in EveryCodeLengthCutsTheRunAsItCutsExec. For each program it loads a probe with LoadSource to learn CodeWordCount, then goes from length 1 up to that count. At each length it builds two fresh machines and calls LoadSource for both. LoadSource assembles the text and then hands the resulting file to LoadFromMemory, so every call parses the whole program again.

The text does not depend on the length. The cut is applied afterwards, by storing length into the kCodeLength word of each context. All assemblies within one program therefore produce the same file, and only the first is useful. For a program of N code words, the present lines assemble 2N + 1 times: once for the probe and twice for each length.

The last program in that list, the one that ends in ".word 60" and "sneg", is a handy example. By my count it takes 13 code words, if an instruction without operands is a single word: three for each immediate push, two each for pop r0 and push r0, and one each for sadd, .word 60 and sneg. That means 27 assemblies today and one afterwards. The number of loads stays at 27, because each length still needs two machines with untouched code.

The other two comparison tests have the same habit on a smaller scale. ExecAndRunLeaveTheSameState calls LoadSource for run and again for step with the identical source string. AWriteIntoTheCodeChangesTheNextInstruction calls it inside the loop over stepping, so each case, such as the one named "code at register", is concatenated and assembled once for false and once for true. One assembly per source is enough in both tests.

LoadSource already has what I need: an optional third argument that receives the vcpasm::Assembly once the load has succeeded. The file member of that record is the complete image, and LoadFromMemory takes it as a span of const bytes. I keep LoadSource for the first load, which preserves its error text for a bad program, and use a small helper, LoadAssembled, for each later load. It returns a testing::AssertionResult, so callers still write ASSERT_TRUE and still stop the test when a load is refused.

In the write test there is no machine outside the inner loop that could do the first load. There I call vcpasm::Assemble directly and assert Ok() with ErrorText() as the message, so an assembler error is still reported in words. Because the file now names vcpasm types itself, it should include Assembler.h directly instead of relying on AssembledCore.h to bring it in.

I considered going further and keeping one pair of machines for all lengths of a program. I decide against it. The first of the cut programs stores through [r3], which points into the code, and others could do the same, so a reused machine would need its code, data area and context restored between lengths. A fresh machine and a load give that state by construction, and a mistake in a hand-written restore could hide exactly the kind of difference that these tests look for.

Caching the assembly inside LoadSource would also avoid the repeated work, but that is a shared helper which other tests probably use, and hidden state in it would serve a need that is local to this file. Sampling some lengths instead of trying all of them would be faster still, but it would weaken the test, so every length from 1 to CodeWordCount stays.

The trace message is a smaller cost in the same loop. Today each length builds a string containing the complete program text followed by " cut at " and the number. I trace the program once in the outer loop and only "cut at " with the length in the inner one. A failure still names both, now as two trace entries instead of one joined line, and that is the only difference a reader of a failing test would notice in the trace.

Once the loading is separated out, the bodies of the two state-comparing tests are nearly the same. Both set a global area of four words, call RunMain on one machine and Step on the other, and then compare the contexts, the code words and the globals. I move that into ExpectRunAndStepAgree, which takes the two prepared machines. It contains only EXPECT checks, so it never returns early, and the callers keep the fatal checks on loading, where a return does end the test.

The uncut test has one check that the cut test lacks: when there is a data area, word 1 must agree between the two machines. The shared function keeps it, so the cut test gains it too. This is useful there, because a cut that falls just behind an instruction storing into the data area leaves a value that the context, code and globals comparisons would miss. The check is guarded by a null test, so programs without a data area skip it as before. The word index 1 is only safe for areas of at least two words, which I have to confirm for the one cut program that declares a data area.

The global arrays become locals of the shared function. VCPSetGlobalArea does not own the area, so its pointer is stale after the function returns, just as it is stale today after each pass of the loop. The next call sets a new area before either machine runs, and the VCPTest fixture resets the globals in TearDown, so this brings no new risk.

Reusing one image rests on a premise worth pinning: a machine must execute its own copy of the code. If a write into the code reached the assembled file, the result at one length could depend on the runs before it. The const span already makes this unlikely, but these programs write into their code on purpose, so a direct case is cheap insurance. It runs "mov [cell], 7" and "result [cell]" on a first machine, where cell starts as 0x55, and expects 7 as the result. A second machine is then loaded from the same assembly, and its word at the label must still read 0x55.

Everything else about the tests keeps its meaning. For "code at register", both passes of the stepping loop still start from a new VCPCore, still add the closing 0 word through the same source text, and still expect 99; only the second parse of that text disappears. I make no claim about how many milliseconds this saves, but the parsing work per program in the cut test no longer grows with the number of lengths.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "AssembledCore.h"
+#include "Assembler.h"
 #include "vcp/VCPInstructionSet.h"
 
 namespace {
@@ -19,6 +20,32 @@
     context[VCPContext::kHalt] = 0;
     for (std::uint32_t word = core.FetchWord(context); word != 0; word = core.FetchWord(context)) {
         core.Exec(context, word);
+    }
+}
+
+// Loads the file of an earlier assembly. Assembling costs far more than loading, so a test
+// that needs one program in several machines assembles it once and loads it with this.
+testing::AssertionResult LoadAssembled(VCPCore& core, const vcpasm::Assembly& assembly) {
+    if (core.LoadFromMemory(assembly.file) != 1) {
+        return testing::AssertionFailure() << "the machine refused the assembled file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets one machine run and the other step, each with a zeroed global area of its own, and
+// compares what they leave. Both must hold the same program and context.
+void ExpectRunAndStepAgree(VCPCore& run, VCPCore& step) {
+    std::int32_t globalsRun[4] = {};
+    std::int32_t globalsStep[4] = {};
+    VCPSetGlobalArea(globalsRun, sizeof globalsRun);
+    run.RunMain(nullptr);
+    VCPSetGlobalArea(globalsStep, sizeof globalsStep);
+    Step(step);
+    EXPECT_EQ(0, std::memcmp(&run.Main(), &step.Main(), sizeof(VCPContext)));
+    EXPECT_EQ(0, std::memcmp(run.CodePtr(0), step.CodePtr(0), run.CodeWordCount() * 4));
+    EXPECT_EQ(0, std::memcmp(globalsRun, globalsStep, sizeof globalsRun));
+    if (run.DataArea() != nullptr) {
+        EXPECT_EQ(run.DataArea()[1], step.DataArea()[1]);
     }
 }
 
@@ -40,22 +67,12 @@
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const std::string source = std::string(program) + "\n.word 0\ncell: .word 0x55\n";
-        std::int32_t globalsRun[4] = {};
-        std::int32_t globalsStep[4] = {};
+        vcpasm::Assembly assembly;
         VCPCore run;
         VCPCore step;
-        ASSERT_TRUE(LoadSource(run, source));
-        ASSERT_TRUE(LoadSource(step, source));
-        VCPSetGlobalArea(globalsRun, sizeof globalsRun);
-        run.RunMain(nullptr);
-        VCPSetGlobalArea(globalsStep, sizeof globalsStep);
-        Step(step);
-        EXPECT_EQ(0, std::memcmp(&run.Main(), &step.Main(), sizeof(VCPContext)));
-        EXPECT_EQ(0, std::memcmp(run.CodePtr(0), step.CodePtr(0), run.CodeWordCount() * 4));
-        EXPECT_EQ(0, std::memcmp(globalsRun, globalsStep, sizeof globalsRun));
-        if (run.DataArea() != nullptr) {
-            EXPECT_EQ(run.DataArea()[1], step.DataArea()[1]);
-        }
+        ASSERT_TRUE(LoadSource(run, source, &assembly));
+        ASSERT_TRUE(LoadAssembled(step, assembly));
+        ExpectRunAndStepAgree(run, step);
     }
 }
 
@@ -79,9 +96,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const vcpasm::Assembly assembly =
+            vcpasm::Assemble(std::string(c.source) + "\n.word 0\n");
+        ASSERT_TRUE(assembly.Ok()) << assembly.ErrorText();
         for (const bool stepping : {false, true}) {
             VCPCore core;
-            ASSERT_TRUE(LoadSource(core, std::string(c.source) + "\n.word 0\n"));
+            ASSERT_TRUE(LoadAssembled(core, assembly));
             if (stepping) {
                 Step(core);
             } else {
@@ -108,7 +128,8 @@
 
 // Run reads the words of an instruction that lies whole inside the code without testing each
 // against the end; near the end it must still find every missing word missing. Each program,
-// cut at every code length, must leave what Exec leaves.
+// cut at every code length, must leave what Exec leaves. The cut is made in the context, so
+// one assembly of a program serves all its lengths.
 TEST_F(StepAndRun, EveryCodeLengthCutsTheRunAsItCutsExec) {
     const char* const programs[] = {
         // Every operand form, the last ones with extra words.
@@ -124,27 +145,37 @@
         "push 2\npush 3\nsadd\npop r0\npush r0\n.word 60\nsneg",
     };
     for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        vcpasm::Assembly assembly;
         VCPCore probe;
-        ASSERT_TRUE(LoadSource(probe, program));
+        ASSERT_TRUE(LoadSource(probe, program, &assembly));
         for (std::uint32_t length = 1; length <= probe.CodeWordCount(); ++length) {
-            SCOPED_TRACE(std::string(program) + " cut at " + std::to_string(length));
-            std::int32_t globalsRun[4] = {};
-            std::int32_t globalsStep[4] = {};
+            SCOPED_TRACE("cut at " + std::to_string(length));
             VCPCore run;
             VCPCore step;
-            ASSERT_TRUE(LoadSource(run, program));
-            ASSERT_TRUE(LoadSource(step, program));
+            ASSERT_TRUE(LoadAssembled(run, assembly));
+            ASSERT_TRUE(LoadAssembled(step, assembly));
             run.Main()[VCPContext::kCodeLength] = length;
             step.Main()[VCPContext::kCodeLength] = length;
-            VCPSetGlobalArea(globalsRun, sizeof globalsRun);
-            run.RunMain(nullptr);
-            VCPSetGlobalArea(globalsStep, sizeof globalsStep);
-            Step(step);
-            EXPECT_EQ(0, std::memcmp(&run.Main(), &step.Main(), sizeof(VCPContext)));
-            EXPECT_EQ(0, std::memcmp(run.CodePtr(0), step.CodePtr(0), run.CodeWordCount() * 4));
-            EXPECT_EQ(0, std::memcmp(globalsRun, globalsStep, sizeof globalsRun));
+            ExpectRunAndStepAgree(run, step);
         }
     }
+}
+
+TEST_F(StepAndRun, AWriteIntoTheCodeStaysOutOfTheAssembledFile) {
+    // The tests above load one assembly many times, so what a program writes into its code
+    // must not reach the machines loaded after it.
+    vcpasm::Assembly assembly;
+    VCPCore first;
+    ASSERT_TRUE(LoadSource(first, "mov [cell], 7\nresult [cell]\n.word 0\ncell: .word 0x55\n",
+                           &assembly));
+    first.RunMain(nullptr);
+    EXPECT_EQ(first.Main()[VCPContext::kResult], 7u);
+    VCPCore second;
+    ASSERT_TRUE(LoadAssembled(second, assembly));
+    const std::uint32_t* const cell = second.CodePtr(assembly.Label("cell"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 0x55u);
 }
 
 TEST_F(StepAndRun, AHaltingRetInTheLastWordFetchesNothingBehindIt) {
